A carousel page only tries the picture address for the current status-bar orientation. If an entry has a usable address for just one orientation, its page stays without a picture in the other one, although the entry does have artwork.

Show the other orientation's picture in that case. It has the wrong shape for the page, so it should be visible whole rather than cropped to fill. A picture made for the current orientation still takes precedence and still fills the page. On tablets the choice should be made again when the device turns. An entry with no usable address still shows no picture.

Today `loadPicture` reads the status-bar orientation and picks exactly one address from the entry: `imageUrlLandscape()` when it is landscape, `imageUrlPortrait()` otherwise. If that address is missing, `std::nullopt` goes to `zarn::setImageWithURL`. The same happens if the address is present but `ns::URL::parse` makes nothing of it. The entry's other address is never looked at, so a page can come up without a picture even though the entry carries a perfectly good one.

The code already admits that an address can be absent, because it tests `address` before dereferencing it. What it lacks is a second choice. A blank page in a pager is worse than a picture of the wrong shape: the page still takes a tap and runs the pager's action, but the person cannot tell what they are tapping. So I want the other orientation's picture to stand in.

The choice has to be made on the parsed URL and not on the raw address. If I only checked whether the preferred address is present, an address that does not parse would block the fallback and the page would stay blank. I therefore parse the preferred address first and move on to the other one when no URL comes out. That treats a missing address and an unparseable one alike, which is also what the present code does when it hands over `std::nullopt`. Whether an empty string parses is a question for `ns::URL::parse`, and I leave it there.

Loading the stand-in is not enough, because the image view is set to `ScaleAspectFill`. Take a tablet page of 768 x 1024 and an entry whose single picture is a landscape one of 1024 x 768. Filling scales it by 1024/768 to about 1365 x 1024, so only about 56 percent of its width falls inside the page. None of the lines that set up the image view turn clipping on, so the rest probably spills over the neighbouring pages as well. With `ScaleAspectFit` the same picture is scaled by 0.75 to 768 x 576 and sits whole in the page, with bands of 224 points above and below it. Bands are a fair price for a picture that can be recognised.

That means the URL and the content mode belong together, and I want one function to answer both. `pictureFor` returns a small `PagePicture` struct with the two values, and `loadPicture` applies them. The alternative is to work out the mode separately in `loadPicture`, by comparing the chosen address with the preferred one, but then the preference order is written twice and the two copies can drift apart. The function and the struct sit in the anonymous namespace, so the class declaration does not change.

With these values the difference is easy to follow. For the entry that has just the landscape address, a portrait status bar gives `std::nullopt` under the present lines, and the image view keeps `ScaleAspectFill` with nothing to show. Under the new lines the portrait address yields no URL, the landscape one does, and the page loads it with `ScaleAspectFit`. In a landscape status bar the landscape address is the preferred one, so the same entry gets the same URL as now and keeps `ScaleAspectFill`.

An entry with both addresses usable never reaches the second choice, so it gets the URL and the mode it gets today in either orientation. An entry with neither ends in the last return of `pictureFor`, which gives `std::nullopt` and `ScaleAspectFill`. That is again what the present lines produce, and `setImageWithURL` is still called, so whatever it does for a missing URL still happens.

`layoutSubviews` has to keep setting a mode itself. `loadPicture` returns early when there is no entry, and an image view made in that state would otherwise fall back to the platform default, which is `ScaleToFill`. I keep the initial `ScaleAspectFill` there through the constant `kPictureMode`, so that the default and the preferred picture's mode cannot diverge.

On a tablet, `orientationChanged` calls `loadPicture` again, and this is why the mode must be set on every load and not just when a stand-in is picked. If the single-address entry starts in portrait, its image view is on `ScaleAspectFit`. After a turn to landscape the same picture is the right one and must fill the page, so the mode has to return to `ScaleAspectFill`. The `setFrame` call that follows refits the view to the new bounds in either case. Phones return before any of this and keep both the picture and the mode they have.

I considered whether switching the mode before the new picture arrives could distort the one on show. For a given entry the mode changes between orientations only when one address is usable, and then the picture before and after the turn is the same one. With two usable addresses the mode stays at `ScaleAspectFill` throughout, so there is no moment when a picture is displayed with a mode meant for another.

A test should lay out a page for an entry with just a landscape address under a portrait status bar, and check that the landscape address is requested and that `contentMode()` is `ScaleAspectFit`. The mirrored case, with just a portrait address under a landscape status bar, deserves its own check because the two ternaries in `pictureFor` are easy to get the wrong way round. On a tablet profile, turning the status bar and then the device should bring the mode back to `ScaleAspectFill`. Two more cases pin down what must not move: both addresses present, where the preferred one is requested and fills, and no address at all, where the page has an image view without a picture.

@@ -1,11 +1,17 @@
 /*
  * One pager page: a picture view created on the first layout and loaded from the entry's landscape
- * or portrait address by the status-bar orientation. Also a tap recogniser that fades a grey
- * highlight in and out before asking the pager to perform its action. On tablets an orientation
- * notification reloads the picture and refits it. The pager is held weakly, so a tap after the
- * pager is gone only clears the highlight.
+ * or portrait address by the status-bar orientation. When the entry has no usable address for that
+ * orientation, the other orientation's picture stands in for it, shown whole instead of filling the
+ * page. Also a tap recogniser that fades a grey highlight in and out before asking the pager to
+ * perform its action. On tablets an orientation notification picks the picture again, reloads it
+ * and refits it. The pager is held weakly, so a tap after the pager is gone only clears the
+ * highlight.
  */
 #include "Classes/browse/CarouselItem.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Classes/browse/CarouselView.h"
 #include "Classes/interface/RemoteImage.h"
@@ -21,6 +27,28 @@
 
 constexpr double kHighlightFadeIn = 0.2;
 constexpr double kHighlightFadeOut = 0.1;
+
+// The picture made for the orientation fills the page. One made for the other orientation would lose
+// much of itself that way, so it is fitted inside the page.
+constexpr ui::ContentMode kPictureMode = ui::ContentMode::ScaleAspectFill;
+constexpr ui::ContentMode kStandInPictureMode = ui::ContentMode::ScaleAspectFit;
+
+// What a page loads, and how the picture sits in the page.
+struct PagePicture {
+  std::optional<ns::URL> url;
+  ui::ContentMode contentMode;
+};
+
+// The entry's picture for the orientation, else the one for the other orientation, else no address.
+// An address that does not parse counts as missing.
+PagePicture pictureFor(const std::shared_ptr<Carousel>& entry, bool landscape) {
+  const auto parse = [](const auto& address) { return address ? ns::URL::parse(*address) : std::nullopt; };
+  auto preferred = parse(landscape ? entry->imageUrlLandscape() : entry->imageUrlPortrait());
+  if (preferred) return {std::move(preferred), kPictureMode};
+  auto standIn = parse(landscape ? entry->imageUrlPortrait() : entry->imageUrlLandscape());
+  if (standIn) return {std::move(standIn), kStandInPictureMode};
+  return {std::nullopt, kPictureMode};
+}
 
 }  // namespace
 
@@ -44,8 +72,11 @@
   // Needs both the image view, which exists only after the first layout, and an entry.
   if (!imageView_ || !carouselItem_) return;
   const bool landscape = ui::isLandscape(ui::Application::sharedApplication().statusBarOrientation());
-  const auto address = landscape ? carouselItem_->imageUrlLandscape() : carouselItem_->imageUrlPortrait();
-  zarn::setImageWithURL(imageView_, address ? ns::URL::parse(*address) : std::nullopt);
+  const PagePicture picture = pictureFor(carouselItem_, landscape);
+  // Set on every load: the same picture may stand in for one orientation and be the right one for
+  // the other.
+  imageView_->setContentMode(picture.contentMode);
+  zarn::setImageWithURL(imageView_, picture.url);
 }
 
 void CarouselItem::layoutSubviews() {
@@ -54,13 +85,16 @@
   // reload it.
   if (!subviews().empty()) return;
   imageView_ = ui::ImageView::create(bounds());
-  imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
+  // Holds while the page has no entry; with one, loadPicture sets the mode that suits its picture.
+  imageView_->setContentMode(kPictureMode);
   addSubview(imageView_);
   loadPicture();
 }
 
 void CarouselItem::orientationChanged(const ns::Notification&) {
-  // Phones keep the picture they have; without an image view there is nothing to refit yet.
+  // Phones keep the picture and the content mode they have; without an image view there is nothing
+  // to refit yet. On tablets loadPicture chooses both again, so a stand-in gives way to the picture
+  // made for the new orientation when the entry has one.
   if (!zarn::DeviceTraits::isTabletIdiom() || !imageView_) return;
   loadPicture();
   imageView_->setFrame(bounds());
